The plot-object tests cannot tell whether a record takes just its own objects away. The sample diagram puts a single curve in the legend, so a fault that wiped the whole legend would pass. Nothing covers a record that stops being drawn, a selected curve whose record goes, a curve that left its view or moved to another one before its record was freed, or freeing one diagram while a second is still on show. Cover these cases, and have the sample legend list more than one curve, so that such faults fail a test.

The rule under test is that a record owns the plot object that draws it, and that letting go of this object takes it out of the view's list and legend. That rule has two halves: the record's own object must go, and the objects of the other records must stay. The present lines check the first half well for the legend, but they barely touch the second half there.

The cause lies in `drawnDiagram`. It includes only the liquid branch's curve in the legend, and its comment says so. With one entry, removing that entry and clearing the whole legend have the same result. In the replacement test, drawing the liquid branch again is followed by a check that `mRefObjectList()` is empty. A faulty removal that cleared every entry would satisfy that check just as well as the correct one.

The remedy is to have the sample diagram list a second curve, and I choose the one-phase isochore. It is drawn right after the two-phase one, it shares its name with that one, and the removal test already takes it off the diagram before the liquid branch. The legend therefore goes from two entries to one and then to none, in an order that exposes a mix-up. If freeing the isochore removed the branch's entry by mistake, the isochore's entry would still be listed when the legend is expected to be empty.

In numbers, the liquid curve's replacement starts today from a legend of one entry and expects none. With two entries it starts from two and must leave exactly one. An implementation that clears the legend leaves zero in both situations, which passes the present check and fails the new one. After that I redraw the isochore as well and expect an empty legend, so the old emptiness check is kept and now also shows which entry had remained.

I compare legend sizes instead of searching the legend for a given object. These lines only ask `mRefObjectList()` for `size()` and `empty()`, and I do not want the test to depend on whether it holds raw or shared pointers. Because the expected sizes follow a fixed order of removals, counting is enough to identify the entries. For the view's own list, the existing `shows` helper already gives an identity check, so I use it there.

The second seeded entry changes the expectation in the test that frees a whole diagram, where the legend must now start with two entries. The seven plot objects stay seven, because listing a curve in the legend does not add it to the view again. The comment above the sample diagram also has to change, since it names the liquid branch as the one in the legend.

Next comes a record that is still alive but no longer drawn. `setGraphCurve` accepts a null curve, described as not drawn, yet the replacement test only ever passes a real curve. A new test passes null for the liquid branch and expects `graphCurve` to give null, the view to fall from seven objects to six, and the legend to fall from two entries to one. The test keeps a shared handle on the old curve, so it can also check that `getPlotView()` is null once the curve has left.

The critical-point marker gets the same treatment, but through `setCriticalPointDrawing(nullptr)` on the diagram. The description of `setCriticalPoint` only promises what happens when a marker is set, so relying on a null marker there would test something nobody has stated. The diagram's own setter resets its drawing explicitly, which brings the view from six objects to five. Drawing the branch again then brings it back to six and shows that the record is not left in a state where it cannot be drawn.

The selection deserves its own test, because the view's selected object is a raw pointer that it does not own. If a record's curve is freed while it is selected, a pointer that is not cleared would dangle until the next command or click uses it. The plot state documents that removing an object clears the selection, and a record letting go of its curve has to go through that removal. I check this on both routes by which a curve disappears: trapping lines cleared from their isochore, and a vapour branch given a new curve.

In that test the two trapping lines take the count from seven to five, and replacing the vapour curve keeps it at five. I do not assert what happens to the selection when some other, unselected object is removed. The documented wording suggests it is cleared then too, but that is a side effect, and I would rather not fix it in a test about record ownership.

Then there are objects that left their view before the record let go. `takeOutOfPlotView` is documented to do nothing for an object that is in no view, and a view can remove an object on its own through `removeGraphObject`. The test removes the liquid curve that way and then frees the branch. The first view must hold six objects and one legend entry, which shows that the late release takes nothing else along.

The same test moves the vapour curve from the first view to a second one and then frees its branch. The curve must leave the view it is in now, so the second view ends up empty and the first stays at five objects. This pins down that the release follows the object's current view. A drawing that remembered the view it was first added to would fail here, because the second view would still list the curve.

The last case is two live views. The existing test on two views destroys the second one before any record is freed, so it cannot show that freeing one diagram spares the other. The new test keeps both views, frees the first diagram, and expects the first view and its legend to be empty while the second still has seven objects and two legend entries. It then frees the second diagram and expects that view to be empty too.

In each new test the views are declared before the records, so the records are destroyed first, and the already covered case of a view that has gone does not mix into these results. Everything rests on calls the program already offers, and no production code has to change. If one of these checks fails, I would read it as a fault in the removal and not as a reason to soften the expectation.

@@ -29,8 +29,9 @@
     return curve.get();
 }
 
-// A drawn diagram: both branches (the liquid one in the legend), the critical-point
-// marker, an isochore pair and two trapping lines on the one-phase part.
+// A drawn diagram: both branches, the critical-point marker, an isochore pair and two
+// trapping lines on the one-phase part. The legend lists two of the curves, the liquid
+// branch and the one-phase isochore: taking one off must leave the other.
 struct DrawnDiagram {
     PhaseDiagramPtr diagram;
     IsochorPair pair;
@@ -49,6 +50,7 @@
     drawn.pair = addIsochorPair(diagram, 90, Homogenisation::toLiquid);
     draw(view, *drawn.pair.biphasic);
     draw(view, *drawn.pair.monophasic);
+    view.includesIntoLegend(graphCurve(*drawn.pair.monophasic));
     for (double T : {100.0, 120.0}) {
         auto line = std::make_shared<CTrappingLine>();
         EXPECT_TRUE(line->attachToIsochor(drawn.pair.monophasic, T));
@@ -68,7 +70,7 @@
     CPlotView view;
     DrawnDiagram drawn = drawnDiagram(view);
     ASSERT_EQ(view.graphObjects().size(), 7u);
-    ASSERT_EQ(view.mLegend()->mRefObjectList().size(), 1u);
+    ASSERT_EQ(view.mLegend()->mRefObjectList().size(), 2u);
     std::weak_ptr<CGraphCurve> liquidCurve = graphCurve(*drawn.diagram->liquidIsopleth());
 
     drawn.pair = {};
@@ -96,6 +98,7 @@
     drawn.diagram->monophasicIsochors().clear();
     EXPECT_FALSE(shows(view, isochoreCurve));
     EXPECT_FALSE(shows(view, otherLineCurve));
+    EXPECT_EQ(view.mLegend()->mRefObjectList().size(), 1u);  // the liquid branch stays
     EXPECT_EQ(view.graphObjects().size(), 4u);
     EXPECT_EQ(drawn.pair.biphasic->sister(), nullptr);
 
@@ -151,6 +154,11 @@
     const CGraphCurve* former = graphCurve(*diagram->liquidIsopleth()).get();
     draw(view, *diagram->liquidIsopleth());
     EXPECT_FALSE(shows(view, former));
+    EXPECT_EQ(view.mLegend()->mRefObjectList().size(), 1u);  // the one-phase isochore stays
+    EXPECT_EQ(view.graphObjects().size(), 7u);
+
+    // So does a new curve for the isochore, the last one in the legend.
+    draw(view, *drawn.pair.monophasic);
     EXPECT_TRUE(view.mLegend()->mRefObjectList().empty());
     EXPECT_EQ(view.graphObjects().size(), 7u);
 }
@@ -170,6 +178,89 @@
     drawn.pair = {};
     drawn.diagram.reset();
     SUCCEED();
+}
+
+TEST(RecordPlotObjects, RecordsNoLongerDrawnLeaveTheViewAndCanBeDrawnAgain)
+{
+    CPlotView view;
+    DrawnDiagram drawn = drawnDiagram(view);
+    CIsopleth& liquid = *drawn.diagram->liquidIsopleth();
+
+    // A branch without a curve is in neither the view nor the legend; the isochore stays.
+    const std::shared_ptr<CGraphCurve> curve = graphCurve(liquid);
+    setGraphCurve(liquid, nullptr);
+    EXPECT_EQ(graphCurve(liquid), nullptr);
+    EXPECT_EQ(curve->getPlotView(), nullptr);
+    EXPECT_FALSE(shows(view, curve.get()));
+    EXPECT_TRUE(shows(view, graphCurve(*drawn.pair.monophasic).get()));
+    EXPECT_EQ(view.mLegend()->mRefObjectList().size(), 1u);
+    EXPECT_EQ(view.graphObjects().size(), 6u);
+
+    // The same for the critical-point marker.
+    drawn.diagram->setCriticalPointDrawing(nullptr);
+    EXPECT_EQ(criticalPoint(*drawn.diagram), nullptr);
+    EXPECT_EQ(view.graphObjects().size(), 5u);
+
+    const CGraphCurve* redrawn = draw(view, liquid);
+    EXPECT_EQ(graphCurve(liquid).get(), redrawn);
+    EXPECT_TRUE(shows(view, redrawn));
+    EXPECT_EQ(view.graphObjects().size(), 6u);
+}
+
+TEST(RecordPlotObjects, LettingGoOfTheSelectedCurveClearsTheSelection)
+{
+    CPlotView view;
+    DrawnDiagram drawn = drawnDiagram(view);
+
+    // The selected curve goes with its record.
+    view.setSelectedObject(graphCurve(*drawn.pair.monophasic->trappingLines()[0]).get());
+    ASSERT_NE(view.selectedObject(), nullptr);
+    drawn.pair.monophasic->trappingLines().clear();
+    EXPECT_EQ(view.selectedObject(), nullptr);
+    EXPECT_EQ(view.graphObjects().size(), 5u);
+
+    // The selected curve is replaced by a new one.
+    view.setSelectedObject(graphCurve(*drawn.diagram->vapourIsopleth()).get());
+    draw(view, *drawn.diagram->vapourIsopleth());
+    EXPECT_EQ(view.selectedObject(), nullptr);
+    EXPECT_EQ(view.graphObjects().size(), 5u);
+}
+
+TEST(RecordPlotObjects, FreeingRecordsWhoseCurvesLeftTheViewBefore)
+{
+    CPlotView first;
+    CPlotView second;
+    DrawnDiagram drawn = drawnDiagram(first);
+
+    // A curve the view has already removed: freeing its record takes nothing else along.
+    first.removeGraphObject(graphCurve(*drawn.diagram->liquidIsopleth()).get());
+    drawn.diagram->setLiquidIsopleth(nullptr);
+    EXPECT_EQ(first.graphObjects().size(), 6u);
+    EXPECT_EQ(first.mLegend()->mRefObjectList().size(), 1u);
+
+    // A curve moved to another view leaves the view it is in now.
+    const std::shared_ptr<CGraphCurve> moved = graphCurve(*drawn.diagram->vapourIsopleth());
+    first.removeGraphObject(moved.get());
+    second.addGraphObject(moved);
+    ASSERT_EQ(moved->getPlotView(), &second);
+    drawn.diagram->setVapourIsopleth(nullptr);
+    EXPECT_TRUE(second.graphObjects().empty());
+    EXPECT_EQ(first.graphObjects().size(), 5u);
+}
+
+TEST(RecordPlotObjects, FreeingRecordsOfOneViewLeavesTheOtherViewAlone)
+{
+    CPlotView first;
+    CPlotView second;
+    DrawnDiagram one = drawnDiagram(first);
+    DrawnDiagram other = drawnDiagram(second);
+    one = {};
+    EXPECT_TRUE(first.graphObjects().empty());
+    EXPECT_TRUE(first.mLegend()->mRefObjectList().empty());
+    EXPECT_EQ(second.graphObjects().size(), 7u);
+    EXPECT_EQ(second.mLegend()->mRefObjectList().size(), 2u);
+    other = {};
+    EXPECT_TRUE(second.graphObjects().empty());
 }
 
 TEST(RecordPlotObjects, FreeingRecordsOfTwoViews)
